A looping video whose pixels are not square gets a surface of the wrong shape. The surface is sized from the pixel counts alone, so a 1440 by 1080 video stored with 4:3 pixels shows as a squeezed 4:3 picture instead of 16:9, although the player already knows the pixel aspect ratio. Size the surface to the shape the video is meant to have, for alpha-packed videos as well. A stated pixel ratio that is absurdly far from square should be treated as square, so that the surface does not collapse or stretch wildly. Videos with square pixels must keep today's size.

SetAspectRatioImmediately takes a width and a height, either from the player's texture or from the player itself, and sets the surface's x scale to width divided by height. It halves that value when isAlphaPackedVideo is set, and y and z stay at the start scale. Both numbers are counts of stored pixels. Dividing them gives the picture's shape only if each pixel is as wide as it is tall.

That assumption fails for anamorphic video, which stores fewer columns and states that each one is wider. Take a 1440 by 1080 video with 4:3 pixels and a start scale of 1. The present lines give 1440 / 1080 = 1.33, yet the picture is meant to be 1.33 times 4/3, which is 1.78. People and objects in it look a quarter too narrow. In an AR scene this is easy to notice, because the surface stands next to real things.

The information needed is already at hand. VideoPlayer has PixelAspectRatio(), which returns numerator over denominator and falls back to 1 when either is 0. A source that says nothing about its pixels therefore counts as square without any special handling here. The player's Width() and Height() are probably the stored size, since the pixel ratio is offered separately. It is still worth checking that no decoder widens the frame itself, because the correction would then be applied twice.

I apply the ratio to the width and leave the height alone. The surface already changes only in x, so a scene author who placed it relies on its height staying as it is. Dividing y instead would give the same proportions, but it would change how tall the video stands. Correcting the material's texture mapping is no better, since it would crop or pad the picture on a surface that still has the wrong shape.

The calculation now has three inputs: the pixel counts, the alpha packing and the pixel ratio. I put it in a small file-local function, DisplayAspect, which takes the player and the packing flag and returns an optional float. SetAspectRatioImmediately then only has to combine the result with the start scale. The functions live in an unnamed namespace, so the class declaration stays as it is. SetAspectRatio() is also called from the media bundle code, and that call needs no change.

The ratio comes from the video file, so I do not want to trust it blindly. A file that states 1:1000 would turn a 1920 by 1080 video into a strip about 0.0018 wide, which looks as if the video were missing. UsablePixelAspect accepts ratios from 0.25 to 4, both ends included, and treats anything else as square. The ratios in common use lie roughly between one half and two, so these limits leave room on both sides. I prefer falling back to square over clamping to the nearest limit, because a nonsensical value says nothing about which way the picture should be stretched.

Alpha-packed videos need the same correction. Their picture fills half the frame's width, and each of those columns is still as wide as the video states. With 4:3 pixels, a 1440 by 1080 packed video goes from 0.67 to 0.89, exactly half of the 1.78 that the unpacked one gets. The two factors are independent, so their order does not matter.

Square-pixel videos must not move at all. For 1920 by 1080 the new lines compute 1920 / 1080 times 1, so the result is still 1.78, or 0.89 when alpha-packed. The case without a usable size also behaves as before: DisplayAspect returns no value when width or height is zero or less, and the surface keeps its current scale. The texture's size still takes precedence over the player's own when there is a texture.

The wait before the sizing continues as soon as the player has a texture or is prepared. I leave that condition alone. The player has no texture until it is prepared, and the pixel ratio most likely arrives with the same preparation, so the ratio should be known at either point. The comment there explains the condition only in terms of width and height, so I extend it to mention the pixel shape. The comments on the sizing get an example with non-square pixels, and the description at the top of the file says what the surface's shape is based on.

A test should prepare a 1440 by 1080 video with a 4:3 pixel ratio, call SetAspectRatio(), and expect an x scale of about 1.78 with y and z unchanged, then about 0.89 for the alpha-packed version. A second case should state 1:1000 and expect the square result. Ratios of exactly 4:1 and 1:4 are worth pinning down as accepted, with 5:1 as rejected. A 1920 by 1080 video without a stated ratio should still give 1.78, which guards the common case.

@@ -5,10 +5,12 @@
  * per-frame visibility loop. Both the first frame and the prepared player request the aspect
  * ratio, and _isSettingAspectRatio lets only one such wait run. The routines hold a weak pointer
  * and fetch the component again after each wait, since it may be gone by then. Awake comes first,
- * as it fills in empty references.
+ * as it fills in empty references. The surface gets the shape the picture is meant to be seen in,
+ * which is its size in pixels together with the pixel aspect ratio the video states.
  */
 #include "content/LoopingVideoBehaviour.h"
 
+#include <optional>
 #include <utility>
 
 #include "ar/scene/SceneAccess.h"
@@ -29,6 +31,35 @@
 #include "frame/SceneNodeExtensions.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// The range in which a stated pixel aspect ratio (width over height of one pixel) is believed.
+// Ratios in common use lie roughly between 1/2 and 2, so a value outside is taken for a bad header.
+constexpr double kMinPixelAspect = 0.25;
+constexpr double kMaxPixelAspect = 4.0;
+
+// What the video states, or 1 (square pixels) when that is out of range.
+float UsablePixelAspect(const Engine::VideoPlayer& player) {
+  const double stated = player.PixelAspectRatio();
+  const bool believable = stated >= kMinPixelAspect && stated <= kMaxPixelAspect;
+  return believable ? static_cast<float>(stated) : 1.0f;
+}
+
+// Width over height of the picture as it is meant to be seen; empty while its size is unknown.
+std::optional<float> DisplayAspect(const Engine::VideoPlayer& player, bool alphaPacked) {
+  // A prepared player may have no texture yet: its size then stands in.
+  const std::shared_ptr<Engine::Texture2D>& texture = player.Texture();
+  const int width = texture ? texture->Width() : player.Width();
+  const int height = texture ? texture->Height() : player.Height();
+  // A size of zero would give an infinite or undefined scale.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // The picture of an alpha-packed video fills half the frame's width.
+  const float pictureWidth = static_cast<float>(width) * (alphaPacked ? 0.5f : 1.0f);
+  return pictureWidth / static_cast<float>(height) * UsablePixelAspect(player);
+}
+
+}  // namespace
 
 // Routine handles, event tokens and _isMeshRendererNull are not copied. The last stays true until
 // Awake, so Update does nothing before then.
@@ -330,7 +361,8 @@
       fail();
       co_return;
     }
-    // Either is enough, because the sizing falls back to the player's own width and height.
+    // Either is enough, because the sizing falls back to the player's own width and height, and
+    // the pixel aspect ratio comes with the same preparation.
     if (p->Texture() || p->IsPrepared()) break;
     co_await Engine::Wait::Seconds(kWaitStepSeconds);
   }
@@ -344,16 +376,13 @@
   Engine::VideoPlayer* player = videoPlayer.Get();
   Engine::Node* surface = front.Get();
   if (!player || !surface) return;
-  // A prepared player may have no texture yet: its size then stands in.
-  const int width = player->Texture() ? player->Texture()->Width() : player->Width();
-  const int height = player->Texture() ? player->Texture()->Height() : player->Height();
-  // A size of zero would give an infinite or undefined scale; the surface keeps its current one
-  // instead.
-  if (width <= 0 || height <= 0) return;
-  // Only x changes. At a start scale of 1, a 1920 by 1080 video gives 1920 / 1080 = 1.78, and an
-  // alpha-packed one half of that, 0.89, since its picture fills half the frame's width.
-  const float x = _localScaleAtStart.x * (isAlphaPackedVideo ? 0.5f : 1.0f) * static_cast<float>(width) /
-                  static_cast<float>(height);
+  const std::optional<float> aspect = DisplayAspect(*player, isAlphaPackedVideo);
+  // Without a known size the surface keeps its current scale.
+  if (!aspect) return;
+  // Only x changes. At a start scale of 1, a 1920 by 1080 video with square pixels gives
+  // 1920 / 1080 = 1.78, and an alpha-packed one half of that, 0.89. A 1440 by 1080 video with 4:3
+  // pixels gives 1440 / 1080 * 4 / 3 = 1.78 as well.
+  const float x = _localScaleAtStart.x * *aspect;
   surface->SetLocalScale(glm::vec3(x, _localScaleAtStart.y, _localScaleAtStart.z));
 }
 
